The catch-up test that applies the edits one on top of another reloads its reader after every single edit. So it never has one load take in several different edits at once, which is what a view that was idle for a while has to do. That sequence also mixes in edits the journal cannot follow.

Please cover the followable edits on their own, with loads at different intervals including a single load at the end, and compare each result with a full read. The stacked sequence should also check pending occurrences for both rules, in the ledger and in the view's list, as the per-edit test does.

The cumulative test applies an edit through the `editor` view or directly on the ledger, then calls `reader->load()`, then compares the reader with a full read. Because the load sits inside the loop, each catch-up spans exactly one entry of `edits()`. The per-edit test also has only one edit between its first snapshot and its reader. The journal contract in `LedgerDatabase` is wider than that: `rowChangesSince` returns all row changes after a position, so a view that loads late receives a mixed list of inserts, updates and deletes from several tables in one go.

The second weakness is the choice of edits in the stacked sequence. It runs every entry, including those whose `followable` flag is false. After such an entry the next load probably reads the ledger whole, so a run of accumulated catch-ups is interrupted there. If one of those entries also empties the transactions table, which the flag alone does not tell me, later entries act on a tiny list instead of the seeded thousands. A run restricted to the followable entries avoids both effects, and a check on the final list size makes sure that it really does.

The third weakness is the pending check. The per-edit test looks at both `r1` and `r2`, and requires the reader to list as many unpaid occurrences as the ledger holds. The cumulative test only checks that `pendingRowsOf("r1")` is at most 1. Suppose the recurring pass left two unpaid rows for `r2` in the stacked run. Today the line evaluates the count for `r1`, say 1, and passes. A full read would list both `r2` rows too, so the list comparison would not object either. With both rules checked, the count of 2 for `r2` exceeds 1 and the test fails with the rule's name.

I move the two per-rule expectations into one fixture helper, `expectNoRulePendingTwice`, next to `pendingRowsOf` and `pendingListedOf`, which it calls. The per-edit test keeps exactly the checks it has, the cumulative test gains the ones it lacks, and the new test uses the same helper. The name says "not twice" rather than "exactly one", because a rule that does not exist yet, or that has ended, may rightly have no pending row.

For the intervals I add a separate test rather than changing the cumulative one. The existing sequence, with the unfollowable entries mixed in and a load after each, is still worth running, because it exercises switching between a whole read and a catch-up. The new test seeds a fresh ledger for each interval: 1, 4 and `edits().size()`. With an interval of 4, `unread` goes 1, 2, 3 without a load, and the fourth followable edit triggers the load and sets it back to 0. Under the present loop the same four edits would cause four loads.

The number of followable entries need not be a multiple of the interval, so edits can remain unread when the loop ends. One more load after the loop takes those in and gets the same comparison. With `edits().size()` as the interval, the counter cannot reach the limit as long as some entry is skipped, so that final load takes in all the followable edits together. If every entry became followable one day, the load would happen at the last edit instead, and the final one would merely repeat it.

I do not assert `sharesRecords` in the new test. The journal gives up after too many changes, and I would have to check its limit before promising that a load spanning many edits is still a catch-up. Equality with a full read is required either way, so that is what the test should pin down. The size check, more than `kSeeded / 2` transactions at the end, keeps a future followable entry from quietly emptying the ledger under this run.

Two comments around `edits()` speak of both tests sharing the list. With a third user they would be wrong, so they need rewording. The entries themselves, their order and their flags stay as they are, and no production code is involved.

@@ -137,6 +137,14 @@
                                                           return !t.paid && t.recurringFk && *t.recurringFk == ruleId;
                                                       }));
     }
+    // At most one pending occurrence per rule in the ledger, and the view lists just what is there.
+    // A rule that is not there yet or has ended may have none.
+    void expectNoRulePendingTwice(const StoreView& view) {
+        for (const char* rule : {"r1", "r2"}) {
+            EXPECT_LE(pendingRowsOf(rule), 1u) << rule;
+            EXPECT_EQ(pendingListedOf(view, rule), pendingRowsOf(rule)) << rule;
+        }
+    }
     static const Goal& goal(const StoreView& view, const std::string& id) {
         // Dereferences the lookup without a check, so callers pass only goal ids that the view
         // holds, such as g1 or g2 after seedLedger.
@@ -353,8 +361,8 @@
     bool followable;
 };
 
-// The list is built once and shared by both catch-up tests. The cumulative test applies the
-// entries in this order, each on top of the last.
+// The list is built once and shared by the catch-up tests. The cumulative tests apply the entries
+// in this order, each on top of the last; one of them leaves out those that are not followable.
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> kEdits = {
         {"add through a view", [](SnapshotFixture& f, StoreView& v) { v.addTransaction(f.tx("Lunch", 12.5)); }, true},
@@ -488,7 +496,7 @@
          }, true},
         {"meta written", [](SnapshotFixture& f, StoreView&) { f.db.setMeta(kMetaProfileName, "Ann"); }, true},
     };
-    // Returns the one static vector, so both tests see the same entries in the same order.
+    // Returns the one static vector, so its users see the same entries in the same order.
     return kEdits;
 }
 
@@ -520,10 +528,7 @@
         editor->load();
         expectSameLists(*editor, *reader, std::string(edit.name) + " (the editor)");
         // One pending occurrence per active rule, never two.
-        for (const char* rule : {"r1", "r2"}) {
-            EXPECT_LE(pendingRowsOf(rule), 1u) << rule;
-            EXPECT_EQ(pendingListedOf(*reader, rule), pendingRowsOf(rule)) << rule;
-        }
+        expectNoRulePendingTwice(*reader);
     }
 }
 
@@ -542,7 +547,35 @@
         // and shows in a later comparison.
         reader->load();
         expectSameAsFullRead(*reader, edit.name);
-        EXPECT_LE(pendingRowsOf("r1"), 1u);
+        expectNoRulePendingTwice(*reader);
+    }
+}
+
+// A view that loads seldom takes in several edits at once. Only the followable
+// edits run here, so the journal is never cut short by one it cannot follow.
+TEST_F(CatchUpTest, SeveralFollowableEditsInOneLoadEndAsAFullReadWouldRead) {
+    // The last interval is never reached before the final load, which then takes in every edit.
+    for (const std::size_t loadEvery : {std::size_t{1}, std::size_t{4}, edits().size()}) {
+        SCOPED_TRACE("a load after every " + std::to_string(loadEvery) + " edits");
+        seedLedger();
+        auto editor = makeView();
+        auto reader = makeView();
+        std::size_t unread = 0;
+        for (const Edit& edit : edits()) {
+            if (!edit.followable) continue;
+            SCOPED_TRACE(edit.name);
+            edit.apply(*this, *editor);
+            if (++unread < loadEvery) continue;
+            unread = 0;
+            reader->load();
+            expectSameAsFullRead(*reader, edit.name);
+            expectNoRulePendingTwice(*reader);
+        }
+        // Takes in the edits left over since the last load.
+        reader->load();
+        expectSameAsFullRead(*reader, "after the last edit");
+        expectNoRulePendingTwice(*reader);
+        EXPECT_GT(reader->transactions().size(), static_cast<std::size_t>(kSeeded) / 2) << "most seeded rows stay";
     }
 }
 
